The comparison window lets the user select a block of cells, but the selection has no use: the copy keys always copy the whole comparison. Someone who wants two parties' seats under two methods has to paste everything and cut it down.

Please add a second copy command for the selected cells. It should be on Ctrl+Shift+C and in the table's context menu, next to the existing copy. A block should come with its row and column headings and paste as a table; a single cell should paste as plain text. The selection should also survive a new comparison that still contains it. Ctrl+C stays as it is.

The table is set to `ContiguousSelection`, so the user can mark one rectangular block of cells. The window's only copy action calls `copyComparison(m_model->table())`, which takes the model's whole table and never looks at the view's selection. The comment above that action says so. Marking cells therefore changes what is highlighted and nothing else, although the usual reason to mark cells in a read-only table is to copy them.

The simplest answer would be to make Ctrl+C copy the selection when there is one. I decide against it. The window is documented as copying the comparison on Ctrl+C, and a single click on a cell already counts as a selection. A user who has clicked somewhere and then presses Ctrl+C would suddenly get one cell instead of the comparison. A separate action on Ctrl+Shift+C leaves the present command exactly as it is and makes the choice explicit.

A second tempting route is to cut the `ComparisonTable` down to the selected rows and columns and hand that to `copyComparison`. That structure also carries a title, notes and Hare–Niemeyer's working, and the function that writes it out probably relies on the order of the party columns and index columns. A trimmed table could easily break that. So I read the texts through the view's model instead, with `headerData` and `index(...).data()`, which yields what the table displays.

This choice settles the content of the copy. A cell shown as "3 ▲ (42.9 %)" is copied as that one text, not as a count and a share in two cells. `ComparisonTable::Cell` does keep these numbers separately for copies that want a cell for each, but a pasted block should have the shape of the marked block. The whole-table copy remains the place for any other layout.

The selection is stored as ranges, so `selectedBlock` unites them into one `QRect`, with columns as x and rows as y. Under the table's selection mode the selected cells form one rectangle, so the union adds no cell that the user did not mark. When nothing is selected, the result is a null rectangle, and `isEmpty` covers that case.

For a concrete case, take two columns and two rows selected. Under the present lines, Ctrl+C copies the entire comparison, and no key copies the four cells. Under the new lines, Ctrl+Shift+C produces three lines of three fields: first an empty corner and the two column headings, then, for each row, its heading and its two cells. The fields are separated by tabs and the lines by line breaks, so a spreadsheet puts each text in its own cell.

A single cell is different. If only the cell "3 ▲ (42.9 %)" is selected, the user most likely wants it inside a sentence, and a two-by-two grid of headings would be in the way. `copySelectedBlock` therefore puts just that text on the clipboard, with no headings and no HTML. Any larger block, even one row of two cells, keeps its headings, because several numbers without names are hard to read once they leave the window.

A word processor generally pastes tab-separated text as loose lines, so larger blocks also go on the clipboard as an HTML table. The first row and the first column are written as `th` and the rest as `td`. Each text passes through `toHtmlEscaped`, so a `<` or `&` in a heading cannot break the markup. The texts are Cyrillic and contain signs such as ▲, so the markup starts by declaring UTF-8 for programs that would otherwise guess the encoding.

Tabs and line breaks inside a text would shift the fields of the plain copy. `oneLine` runs every heading and cell through `simplified()`, which turns each run of white space into one space and trims the ends. "3 ▲ (42.9 %)" passes through unchanged. A heading that is broken over two lines becomes one line, and a non-breaking space becomes an ordinary one, which I accept in pasted text.

The new action should be enabled only while there is something to copy, otherwise the context menu offers a command that does nothing. The `selectionChanged` signal is not enough for that: `QItemSelectionModel` clears itself without emitting it when its model is reset. I therefore update the action on the model's `modelReset` as well, and once at construction, when nothing is selected yet. `copySelectedBlock` still returns early for an empty block, since a new comparison could arrive while the context menu is open.

The same reset behaviour affects the user more directly. The window follows the main window live, and `showComparison` hands every new table to `setTable`, which probably resets the model. A marked block would then vanish with each changed vote, and the user would have to mark it again before every copy. So `showComparison` takes the block before `setTable` and selects it again afterwards. If `setTable` turns out only to announce changed data, selecting the same block again changes nothing.

A remembered block may not exist in the new table. `selectBlock` asks the model's `hasIndex` for the block's bottom right cell and selects nothing if that cell is missing. With a block over rows 1 to 2 and columns 0 to 1, a new table of seven rows and seven columns gets the same four cells selected, while a table of two rows, whose last row is 1, gets no selection from it. I do not clip the block, because a copy that silently covers fewer cells than the user marked is worse than marking again. The current cell is left to the view.

For the context menu, the table gets `Qt::ActionsContextMenu` and both copy actions, with the selected cells first. This needs no menu code of its own, and it makes the new command discoverable without changing the legend text. The new action is also added to the window with the window shortcut context, like the existing copy, so it works wherever the focus is in this window. A right click inside a marked block should keep the block under this selection mode; that is worth checking by hand.

A test should pin down the plain text for a block of two by two with its empty corner, the bare text for a single cell, and the presence of HTML for the block only. It should check that the new action is disabled with no selection, that a selection survives `showComparison` with a table of the same shape, and that it is dropped when the new table is too small. It should also check that triggering the existing copy gives the same clipboard content with and without a selection.

@@ -6,15 +6,24 @@
  * area less the frame, it shrinks the font in a few steps. The window is then resized to the fit,
  * bounded by that room, and keepInside moves it back inside the area; placeBeside and bringForward
  * end with keepInside too.
+ *
+ * There are two copies. The platform's copy keys give the whole comparison through copyComparison.
+ * Ctrl+Shift+C gives the selected block alone, written here from the texts the table shows, with
+ * their headings. showComparison selects the block again after each new table that still has it.
  */
 #include "window/comparison_window.h"
 
 #include "window/comparison_model.h"
 #include "window/table_output.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -30,6 +39,100 @@
 // The most times the font is shrunk and the table measured again; the loop stops sooner once the
 // size fits or can shrink no further.
 constexpr int fitAttempts = 6;
+
+// The selected cells as a rectangle, with columns for x and rows for y; a null one where nothing
+// is selected. The table selects one block at a time, so the rectangle holds no other cells.
+QRect selectedBlock(const QTableView& table)
+{
+    QRect block;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// Selects the block again once the model has a new table, since a model reset clears the
+// selection. A block that reaches past the new table is not selected at all.
+void selectBlock(QTableView& table, const QRect& block)
+{
+    const QAbstractItemModel& model = *table.model();
+    if (block.isEmpty() || !model.hasIndex(block.bottom(), block.right()))
+        return;
+    const QItemSelection cells(model.index(block.top(), block.left()),
+        model.index(block.bottom(), block.right()));
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// A heading or cell on one line: a tab or a line break inside it would start a new cell or row
+// where the plain text is pasted.
+QString oneLine(const QVariant& shown) { return shown.toString().simplified(); }
+
+// The block's texts row by row, with the column headings above, the row headings to the left and
+// an empty corner where the two meet.
+QList<QStringList> blockLines(const QAbstractItemModel& model, const QRect& block)
+{
+    QList<QStringList> lines;
+    QStringList headings { QString() };
+    for (int column = block.left(); column <= block.right(); ++column)
+        headings.append(oneLine(model.headerData(column, Qt::Horizontal)));
+    lines.append(headings);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line { oneLine(model.headerData(row, Qt::Vertical)) };
+        for (int column = block.left(); column <= block.right(); ++column)
+            line.append(oneLine(model.index(row, column).data()));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets take them.
+QString blockText(const QList<QStringList>& lines)
+{
+    QStringList rows;
+    for (const QStringList& line : lines)
+        rows.append(line.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same texts as an HTML table, for word processors. The encoding is named because the texts
+// are not ASCII and some programs guess it wrongly.
+QString blockHtml(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < lines.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString text = lines[row][column].toHtmlEscaped();
+            const bool heading = row == 0 || column == 0;
+            html += heading ? QStringLiteral("<th>%1</th>").arg(text)
+                            : QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected block. One cell goes alone as plain text, ready for a sentence; a larger
+// block goes with its headings, as text and as HTML.
+void copySelectedBlock(const QTableView& table)
+{
+    const QRect block = selectedBlock(table);
+    // A new comparison can clear the selection while the context menu is open.
+    if (block.isEmpty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    if (block.size() == QSize(1, 1)) {
+        const QModelIndex cell = model.index(block.top(), block.left());
+        QGuiApplication::clipboard()->setText(oneLine(cell.data()));
+        return;
+    }
+    const QList<QStringList> lines = blockLines(model, block);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(blockText(lines));
+    data->setHtml(blockHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -55,7 +158,8 @@
     m_table->setObjectName(QStringLiteral("ComparisonTable"));
     m_table->setModel(m_model);
     m_table->setAccessibleName(QStringLiteral("Сравнение на методите"));
-    // One block of cells is selected at a time, and the cells are read-only.
+    // One block of cells is selected at a time, which selectedBlock relies on, and the cells are
+    // read-only.
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells stay on one line and both headers size to their contents, so with AdjustToContents the
@@ -64,18 +168,38 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The table's context menu lists the table's own actions, the two copies added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_legend);
     layout->addWidget(m_table);
 
     // The window shortcut context lets the copy keys work wherever the focus is in this window;
-    // the action copies the model's whole table, not the selection.
+    // the action copies the model's whole table, whatever is selected. The selection has an
+    // action of its own, copySelected.
     auto* copy = new QAction(QStringLiteral("Копирай"), this);
     copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { copyComparison(m_model->table()); });
+
+    auto* copySelected = new QAction(QStringLiteral("Копирай избраното"), this);
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WindowShortcut);
+    addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedBlock(*m_table); });
+    m_table->addActions({ copySelected, copy });
+
+    // Enabled only while cells are selected. A model reset clears the selection without
+    // selectionChanged, so the reset is followed too.
+    const auto followSelection = [table = m_table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+        followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, copySelected, followSelection);
+    followSelection();
 
     auto* close = new QAction(QStringLiteral("Затвори"), this);
     // Escape and Ctrl+W come first, then any of the platform's close keys not already among them,
@@ -92,10 +216,13 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
 }
 
-// Each new table refits, since its rows, columns or cell widths may have changed.
+// Each new table refits, since its rows, columns or cell widths may have changed. The selected
+// block is kept across it, so that the same cells can be copied again for the new votes.
 void ComparisonWindow::showComparison(apportion::ComparisonTable table)
 {
+    const QRect block = selectedBlock(*m_table);
     m_model->setTable(std::move(table));
+    selectBlock(*m_table, block);
     fitToContents();
 }
 
